Mistyped storey number texts from the host damage the loaded building. A text that names a storey twice, such as "1～3,2", yields that storey twice, although the building has it once. Expanding such a text should give each storey number once, at its first mention and with the name it has there.

A load that ends in an exception, for instance over a range that is too wide, currently loses the building loaded before and leaves a partial one. After a failed load, the previous host list, storey records, groups and building-wide table should be back as they were, and the exception should still reach the caller.

Two things go wrong when the host hands over a mistyped number text, and both end with a building that does not match reality. The first is inside the expansion: a text that mentions a storey twice produces that storey twice. The second is in `Load`: a text that is refused with an exception takes the previously loaded building down with it. I treat them together, because in both cases a typing mistake in one floor spoils records that are otherwise correct.

In the expansion, `AppendRange` pushes every number from A to B into a plain vector, and the list branch of `ExpandGroupText` pushes a single item the same way. Neither looks at what is already in the vector. For "1～3,2" the range gives 1, 2, 3 and the item gives 2 again, so the present result is 1, 2, 3, 2. Overlapping ranges behave alike: "1～3,2～4" gives 1, 2, 3, 2, 3, 4.

That matters beyond an untidy list. `Load` runs `Sort` and then `ComputeElevations` on the records, and a storey that appears twice is probably stacked twice, which would lift the storeys above it by one storey height too many. Nothing would tell the user why the upper part of the model floats.

The natural place for the rule is where storeys are collected, not after sorting. Two records with the same number are not always a mistake at the level of the whole building, because a sub-floor shares the storey of its parent. Dropping equal numbers from `FloorArray` could therefore discard legitimate records. Inside one number text there is no such ambiguity: mentioning storey 2 twice still means one storey 2.

So I introduce a small collector, `TStoreyList`, whose `Add` appends a storey only when its number has not been named before. Both the range path and the single-item path go through it, which means they cannot disagree. It keeps the vector for the order and a `std::unordered_set` for the lookup. Searching the vector instead would be quadratic, and one range may hold 10000 storeys.

The first mention wins, for the position and for the name. With "1～3,2" the new result is 1, 2, 3, and with "3,1,3" it is 3, 1. A text like "3,03" now gives one storey named from the item "3", where today it gives two with different names. Texts without a repeated number come out exactly as before, and a reversed range still gives none, since the loop from A to B is the same.

One consequence deserves mention. An item that is no number still goes through `StrToIntOrZero` and so counts as storey 0, as it does now. Two such items in one text therefore become a single storey 0 under the name of the first. I keep this tolerant conversion as it is, because the function's contract describes 0 as the answer for a text that is no number.

The second problem is one of ordering. `Load` overwrites `HostFloors`, clears `FloorArray` and `StdFloorList`, and clears the building-wide table before it has read a single floor. After that, a good deal can throw: `AppendRange` refuses a range wider than `MaxStoreysPerRange`, a host interface may raise, and even `Floors->GetCount()` throws when the holder is empty. Whichever it is, the old building is already gone and the new one is incomplete.

Take an object that holds a building of one floor "1～5", and load a list with the floors "1～2" and "1～20000" into it. The second text asks for 20000 storeys, so the load ends with "楼层编号范围过大: 1～20000". Today the five earlier storeys are lost, and what remains is whatever the floor "1～2" contributed, neither sorted nor given its computed elevations, because `Sort` and `ComputeElevations` are never reached. With the new lines the caller gets the same exception, and the five storeys are still there afterwards.

I consider building the new state in local variables and assigning it at the end, but `Expand`, `Sort` and `ComputeElevations` are members that take no such state as a parameter, and giving them one would change the class declaration. Checking the texts in advance is not enough either, because it would catch the wide range but not a host that fails halfway through.

Instead, `TLoadGuard` sets the old state aside by swapping it with empty members, and its destructor swaps it back unless `Commit` has been called. The load then works on the real members, as it does now, and begins with empty ones, so the point of the present comment about a second load still holds. The swaps only exchange pointers and cannot throw, which is essential because they run while an exception is unwinding. The `T3DStdFloor` objects do not move in memory either, so a pointer obtained before the failed load stays valid.

The building-wide table has to be part of this, not just the object's own members. It is global, so a failed load through the constructor is relevant too: the object under construction never comes into being, yet today it has already cleared the table that another, still living building relies on. Restoring the groups covers that case without extra code. The guard is created after the check that the table exists, so it can swap `Groups` safely, and that check keeps its exception.

`Commit` comes last, after `UpdateRepresentatives`, so an exception in the sorting or elevation steps also brings the old building back. On success the old records, groups and host reference are released when `Load` returns rather than at its start. The price is that both buildings exist in memory for the length of a load, which I accept for a list of storeys.

Tests should pin "1～3,2" as 1, 2, 3 and "3,1,3" as 3, 1 through `ExpandFloorNumbers`, and the record count of a loaded floor with such a text. For the failed load, a test should load a good list, load one that contains "1～20000", expect the exception, and compare `HostFloors`, `FloorArray`, `StdFloorList` and the groups of `WholeBuildingStdFloors` with their earlier contents. A second case should construct a new `T3DFloors` from the bad list while the first object lives, and check that the table is unchanged.

@@ -2,6 +2,7 @@
 #include "rebarscope/model/Floors3D.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,17 +37,33 @@
     std::string Name;
 };
 
+// Collects the storeys of one number text in the order it first names them. A storey named again ("1～3,2")
+// is still one storey of the building: a second record would be stacked as a storey of its own.
+class TStoreyList {
+public:
+    // Appends the storey unless the text has named its number before; the first name stays.
+    void Add(int32_t FloorNo, const std::string& Name) {
+        if (Named.insert(FloorNo).second) Storeys.push_back({FloorNo, Name});
+    }
+    // Hands the storeys over; the list is not used after that.
+    std::vector<TStorey> Take() { return std::move(Storeys); }
+
+private:
+    std::vector<TStorey> Storeys;
+    std::unordered_set<int32_t> Named; // the numbers in Storeys
+};
+
 std::string StoreyName(const std::string& Number) {
     return "第" + Number + "层";
 }
 
-// The storeys of "A～B": none when B < A.
-void AppendRange(const std::string& Text, size_t Mark, std::vector<TStorey>& Out) {
+// Adds the storeys of "A～B" that Out does not hold yet: none when B < A.
+void AppendRange(const std::string& Text, size_t Mark, TStoreyList& Out) {
     const int64_t A = StrToIntOrZero(Text.substr(0, Mark));
     const int64_t B = StrToIntOrZero(Text.substr(Mark + RangeMark.size()));
     if (B - A + 1 > MaxStoreysPerRange) throw vcl::Exception("楼层编号范围过大: " + Text);
     for (int64_t N = A; N <= B; ++N)
-        Out.push_back({static_cast<int32_t>(N), StoreyName(vcl::IntToStr(N))});
+        Out.Add(static_cast<int32_t>(N), StoreyName(vcl::IntToStr(N)));
 }
 
 enum class TTextKind { Single, Range, List };
@@ -57,12 +74,12 @@
     return TTextKind::Single;
 }
 
-// The storeys a range or list text stands for, in the order it names them.
+// The storeys a range or list text stands for, each number once, in the order it first names them.
 std::vector<TStorey> ExpandGroupText(const std::string& Text) {
-    std::vector<TStorey> out;
+    TStoreyList out;
     if (KindOf(Text) == TTextKind::Range) {
         AppendRange(Text, FindRangeMark(Text), out);
-        return out;
+        return out.Take();
     }
     size_t start = 0;
     for (;;) {
@@ -72,12 +89,46 @@
         if (const size_t mark = FindRangeMark(item); mark != std::string::npos)
             AppendRange(item, mark, out);
         else
-            out.push_back({StrToIntOrZero(item), StoreyName(item)});
+            out.Add(StrToIntOrZero(item), StoreyName(item));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return out;
-}
+    return out.Take();
+}
+
+// Sets the loaded building aside for the length of a load, which so starts from an empty one. A load that
+// ends in an exception (a refused number text, a failing host) gets the earlier building put back whole;
+// Commit lets it go. The records, their groups and the building-wide table describe the same building, so
+// they are kept and put back together. Needs the building-wide table to exist.
+class TLoadGuard {
+public:
+    explicit TLoadGuard(T3DFloors& ATarget) : Target(ATarget) { Exchange(); }
+    TLoadGuard(const TLoadGuard&) = delete;
+    TLoadGuard& operator=(const TLoadGuard&) = delete;
+    ~TLoadGuard() {
+        if (!Committed) Exchange();
+    }
+
+    // The load is complete: the earlier building goes with the guard.
+    void Commit() { Committed = true; }
+
+private:
+    // Only swaps, which cannot throw: the destructor runs this while an exception is on its way. The group
+    // objects keep their addresses.
+    void Exchange() noexcept {
+        HostFloors.swap(Target.HostFloors);
+        FloorArray.swap(Target.FloorArray);
+        StdFloorList.swap(Target.StdFloorList);
+        Groups.swap(WholeBuildingStdFloors->Groups);
+    }
+
+    T3DFloors& Target;
+    ComPtr<IFloors> HostFloors;
+    T3DFloorArray FloorArray;
+    std::vector<std::unique_ptr<T3DStdFloor>> StdFloorList;
+    std::vector<std::unique_ptr<TStdFloors>> Groups;
+    bool Committed = false;
+};
 
 } // namespace
 
@@ -96,11 +147,10 @@
 void T3DFloors::Load(ComPtr<IFloors> Floors) {
     if (!WholeBuildingStdFloors)
         throw vcl::Exception("the standard-floor table does not exist: the library is not initialised");
+    // Leaves the records, the groups and the table empty: a second load on the same object must not append
+    // its members to the groups of the first. Until Commit, an exception brings the earlier building back.
+    TLoadGuard guard(*this);
     HostFloors = Floors;
-    FloorArray.clear();
-    // A second load on the same object must not append its members to the groups of the first.
-    StdFloorList.clear();
-    WholeBuildingStdFloors->Clear();
     int32_t groupCounter = 0;
 
     const int32_t count = Floors->GetCount();
@@ -121,6 +171,7 @@
     Sort();
     ComputeElevations();
     WholeBuildingStdFloors->UpdateRepresentatives();
+    guard.Commit();
 }
 
 void T3DFloors::Expand(const ComPtr<IFloorInfo>& Floor, int32_t& GroupCounter) {
